The nested-scope tests for the time scale leave part of the closing rules unchecked. One of the six orders in which three scopes can close is absent, and `OuterLast` closes the outermost scope second. The starting scale equals the engine default, and `PrevTimeScale` is not read after a scope closes out of order. We want all six orders covered under accurate names, with the scale, the remembered scales and the open count checked after each close. Moving an older scope, or moving one into a closed scope, should be pinned down too, so that a bookkeeping fault shows up at the close that causes it.

The nested test opens a pause, a scope at 0.5 and another pause, closes them in the order the parameter gives, and collects the scale after each close into `seen`. It then compares `seen` with `scales` once, after the loop. That proves something about the scale, but the scale is only half of what the class promises. The other half is the value each open scope remembers, which changes when an older scope closes before a newer one.

The header for `TimeScaleScope` states the rule: a scope that is not the latest open one changes nothing when it closes, and it hands its remembered value to the scope opened after it. `PrevTimeScale` is documented to return either the scale found at opening or one handed on in this way. So the hand-over is directly observable, yet this test infers it only from the scale that finally comes out.

The parameter list also has a hole. Three scopes can close in six orders, and the list holds five: 2 1 0, 0 1 2, 1 2 0, 1 0 2 and 2 0 1. The order 0 2 1 is absent. It is worth having, because there the middle scope receives a value while it is not the innermost one, keeps it while the innermost scope closes, and then restores it itself.

One name is misleading. `OuterLast` closes scope 1, then scope 0, then scope 2, and the comment in the test says that 0 is outermost, so the outermost scope closes second. `MiddleFirst` is true but does not tell its order apart from that one, because both begin with scope 1. A failure report prints these names, so they should describe the order. I call them `MiddleThenInner` and `MiddleThenOuter`, in the style of the existing `InnerThenOuter`, and the added order becomes `OuterThenInner`.

The starting scale weakens the test further. The engine's time scale defaults to 1, and this test never sets another one before it opens its scopes, so the last entry of every `scales` list is 1. An implementation that simply set 1 when the last scope closed would satisfy all of them. Starting at 2 separates the former scale from the default. I choose 2 because it also differs from the 0 and 0.5 that the scopes set.

For the data, I could add a third vector beside `order` and `scales`, holding the remembered values. That would make three parallel lists whose entries have to be matched by position, and the present comment already has to explain that matching for two. I prefer one record per close, `CloseStep`, with the index to close, the scale expected afterwards and the `PrevTimeScale` values expected from the scopes still open. Everything about one close then stands together.

The open count needs no field of its own. The expected number of open scopes is the length of the `remembered` list, so the test can compare `OpenCount` with that size. A separate number would be one more thing to keep in agreement by hand. The size is unsigned and `OpenCount` returns `int`, so I cast it to avoid a comparison of mixed signedness inside the assertion.

Reading the remembered values takes a small loop over the scopes that skips the disposed ones. I place it in the `NestedScopes` fixture as `Remembered`, because the test needs it once before the first close and once after every close. Skipping closed scopes matters: the header describes `PrevTimeScale` in terms of what a scope will restore, and a closed scope restores nothing, so I expect nothing of its value there.

Take the order 2 0 1. Today the test sees 0.5, 0.5 and 1 and stops there. Starting from 2, the scopes first remember 2, 0 and 0.5. Closing scope 2 gives scale 0.5 and leaves 2 and 0 remembered. Closing scope 0 keeps the scale at 0.5, but scope 1 now remembers 2 instead of 0. Closing scope 1 returns the scale to 2 with nothing left open. The middle step is the one the present checks cannot tell, until the last close, from a close that did nothing at all.

The added order 0 2 1 goes the other way round. Closing scope 0 leaves the scale at 0 and turns the remembered values into 2 and 0.5. Closing scope 2 brings back 0.5 and leaves only the 2. Closing scope 1 ends at 2. If the value from scope 0 went to the innermost scope instead of the next one, the first step would already fail on the remembered list, well before the scale showed anything wrong.

Checking inside the loop changes how a failure reads. At present, one mismatch prints two whole vectors. With a check after each close, the report should name the step, so I put a `SCOPED_TRACE` with the index of the closed scope in the loop body. I keep the checks as `EXPECT_EQ` so that later steps still run. The two checks before the loop are `ASSERT_EQ`, because nothing after them means much if the opening state is wrong.

Moves deserve a case of their own. The existing move check involves a single open scope, so it says nothing about position. In the new case an outer scope at 0.25 is moved after an inner one at 0.5 has opened. Closing the moved scope must leave the scale at 0.5 and make the inner scope remember 1, because moving does not make a scope newer. The existing test also gains checks that the moved scope still remembers 1 and that exactly one scope is open.

The same case covers move assignment, which the header declares. I assign the inner scope into a holder that has already been closed, and expect the source to be disposed, the holder to remember 1, the scale to stay at 0.5, and the final close to return it to 1. I keep to a closed target on purpose. The header does not spell out what happens to an open target, and I do not want a test to fix a behaviour that I would only be guessing.

Two small things go along with this. The comment at the top describes the scale and the count of open scopes but not the value that is handed on, so it gains a sentence about that value. The file also uses `std::vector`, `std::move` and `std::ostream` while naming only `<optional>` from the standard library, so those types probably arrive through other headers. Since the case data and the move checks lean on them more, I include `<vector>`, `<utility>` and `<ostream>` directly. Nothing outside the tests is affected.

@@ -1,15 +1,20 @@
 /*
  * Checks how overlapping scopes share the one time scale of the engine. Each scope sets a scale
  * when it opens, and closing one hands the scale to the latest opened scope that is still open, or
- * back to the value from before the first when none is left. The count of open scopes is static,
- * so it outlives a test unless the fixture resets it. The last test goes through real frames to
- * show that a scale of 0 stops scaled time.
+ * back to the value from before the first when none is left. A scope closed before a newer one
+ * leaves the scale alone and hands the value it remembered to the next newer open scope; the tests
+ * read that value as well as the scale. The count of open scopes is static, so it outlives a test
+ * unless the fixture resets it. The last test goes through real frames to show that a scale of 0
+ * stops scaled time.
  */
 #include "foundation/runtime/TimeScaleScope.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/foundation/EngineFrames.h"
 
@@ -53,45 +58,69 @@
     EXPECT_EQ(Scale(), 1.0f);
 }
 
-// One closing order for three nested scopes; order and scales run in parallel, so scales[i] is
-// expected right after closing order[i].
+// Closing one scope, and what must hold right after it.
+struct CloseStep {
+    int index;                      // the scope to close: 0 is outermost, 2 innermost
+    float scale;                    // the scale in force
+    std::vector<float> remembered;  // PrevTimeScale of the scopes still open, outermost first
+};
+
+// One closing order for three nested scopes, with one step per scope.
 struct CloseOrder {
     const char* name;
-    std::vector<int> order;     // indexes of the scopes, in closing order
-    std::vector<float> scales;  // the scale after each close
+    std::vector<CloseStep> steps;
     // GoogleTest finds this by argument lookup and prints the name in failures instead of raw
     // bytes.
     friend void PrintTo(const CloseOrder& c, std::ostream* os) { *os << c.name; }
 };
 
-class NestedScopes : public TimeScale, public ::testing::WithParamInterface<CloseOrder> {};
+class NestedScopes : public TimeScale, public ::testing::WithParamInterface<CloseOrder> {
+protected:
+    using Scopes = std::vector<std::optional<TimeScaleScope>>;
+
+    // PrevTimeScale of every scope still open, outermost first.
+    static std::vector<float> Remembered(const Scopes& scopes) {
+        std::vector<float> scales;
+        for (const auto& scope : scopes)
+            if (!scope->IsDisposed()) scales.push_back(scope->PrevTimeScale());
+        return scales;
+    }
+};
 
 TEST_P(NestedScopes, EveryScopeClosedGivesBackTheScaleFromBeforeTheFirst) {
     // The optionals start empty, so each emplace opens its scope at a chosen moment: 0 is
     // outermost, 2 innermost. Emplacing from Pause() also moves a temporary, whose destruction
     // must not close the pause.
-    std::vector<std::optional<TimeScaleScope>> scopes(3);
+    Scopes scopes(3);
+    // Not 1, so that setting the engine's default cannot pass for restoring the former scale.
+    engine->GetTime().SetTimeScale(2.0f);
     scopes[0].emplace(TimeScaleScope::Pause());
     scopes[1].emplace(0.5f);
     scopes[2].emplace(TimeScaleScope::Pause());
     ASSERT_EQ(Scale(), 0.0f);
-    std::vector<float> seen;
-    // With order 2, 0, 1: closing 2 uncovers the 0.5 of scope 1, closing 0 changes nothing because
-    // scope 1 is newer, and closing 1 returns to 1.
-    for (int index : GetParam().order) {
-        scopes[index]->Dispose();
-        seen.push_back(Scale());
+    ASSERT_EQ(Remembered(scopes), (std::vector<float>{2.0f, 0.0f, 0.5f}));
+    // With order 2, 0, 1: closing 2 uncovers the 0.5 of scope 1, closing 0 leaves the scale alone
+    // because scope 1 is newer but hands its 2 to scope 1, and closing 1 returns to 2.
+    for (const CloseStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "after closing scope " << step.index);
+        scopes[step.index]->Dispose();
+        EXPECT_EQ(Scale(), step.scale);
+        EXPECT_EQ(Remembered(scopes), step.remembered);
+        EXPECT_EQ(TimeScaleScope::OpenCount(), static_cast<int>(step.remembered.size()));
     }
-    EXPECT_EQ(seen, GetParam().scales);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, NestedScopes,
-                         ::testing::Values(CloseOrder{"Reverse", {2, 1, 0}, {0.5f, 0.0f, 1.0f}},
-                                           CloseOrder{"OpeningOrder", {0, 1, 2}, {0.0f, 0.0f, 1.0f}},
-                                           CloseOrder{"MiddleFirst", {1, 2, 0}, {0.0f, 0.0f, 1.0f}},
-                                           CloseOrder{"OuterLast", {1, 0, 2}, {0.0f, 0.0f, 1.0f}},
-                                           CloseOrder{"InnerThenOuter", {2, 0, 1}, {0.5f, 0.5f, 1.0f}}),
-                         [](const auto& info) { return info.param.name; });
+// All six orders in which three scopes can be closed.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, NestedScopes,
+    ::testing::Values(
+        CloseOrder{"Reverse", {{2, 0.5f, {2.0f, 0.0f}}, {1, 0.0f, {2.0f}}, {0, 2.0f, {}}}},
+        CloseOrder{"OpeningOrder", {{0, 0.0f, {2.0f, 0.5f}}, {1, 0.0f, {2.0f}}, {2, 2.0f, {}}}},
+        CloseOrder{"MiddleThenInner", {{1, 0.0f, {2.0f, 0.0f}}, {2, 0.0f, {2.0f}}, {0, 2.0f, {}}}},
+        CloseOrder{"MiddleThenOuter", {{1, 0.0f, {2.0f, 0.0f}}, {0, 0.0f, {2.0f}}, {2, 2.0f, {}}}},
+        CloseOrder{"InnerThenOuter", {{2, 0.5f, {2.0f, 0.0f}}, {0, 0.5f, {2.0f}}, {1, 2.0f, {}}}},
+        CloseOrder{"OuterThenInner", {{0, 0.0f, {2.0f, 0.5f}}, {2, 0.5f, {2.0f}}, {1, 2.0f, {}}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(TimeScale, DisposingAgainOrAfterAMoveChangesNothing) {
     TimeScaleScope pause = TimeScaleScope::Pause();
@@ -103,9 +132,28 @@
 
     TimeScaleScope moved = std::move(slow);
     EXPECT_TRUE(slow.IsDisposed());
+    EXPECT_EQ(moved.PrevTimeScale(), 1.0f);
+    EXPECT_EQ(TimeScaleScope::OpenCount(), 1);
     slow.Dispose();
     EXPECT_EQ(Scale(), 0.5f);
     moved.Dispose();
+    EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(TimeScale, MovingAScopeKeepsItsPlaceAmongTheOpenOnes) {
+    TimeScaleScope outer(0.25f);
+    TimeScaleScope inner(0.5f);
+    // Moved after the inner scope opened, yet still the older of the two.
+    TimeScaleScope holder = std::move(outer);
+    holder.Dispose();
+    EXPECT_EQ(Scale(), 0.5f) << "the inner scope is still open";
+    EXPECT_EQ(inner.PrevTimeScale(), 1.0f);
+    // A closed scope can take over an open one.
+    holder = std::move(inner);
+    EXPECT_TRUE(inner.IsDisposed());
+    EXPECT_EQ(holder.PrevTimeScale(), 1.0f);
+    EXPECT_EQ(Scale(), 0.5f);
+    holder.Dispose();
     EXPECT_EQ(Scale(), 1.0f);
 }
 
